When screen_picture cannot make a picture, it does not always say so. If cairo runs into an error while the menu screen is being drawn, the tool still writes a blank or half-drawn PNG over the output file and reports success, so a broken picture can end up in the README unnoticed. If the printed chart cannot be copied to the output path, the run dies on an uncaught exception instead of reporting the failure as the other cases do. Failures in drawing, writing or copying should be reported with their reason, and a failed drawing must leave the output file untouched.

I start with what drawScreen takes as success. It creates the surface and the context, sets the font, paints the cells, and then looks only at the return value of cairo_surface_write_to_png. That value covers the surface and the file. It does not cover the context, and most of what can go wrong while drawing is recorded in the context.

Cairo keeps the first error in the cairo_t, and every later drawing call on that context then does nothing. The image surface underneath can still be perfectly valid, so writing it to a PNG succeeds. A CAIRO_FORMAT_RGB24 image starts out as zeros, which is black. An error during font setup therefore gives an all-black picture, and an error halfway through the cells gives a picture that stops there. In both cases drawScreen returns true, and the file that stood at the output path has been replaced by the bad one.

setCellFont contains a concrete way into that state. It measures the full block, code 219, and divides by block.x_advance and block.height with no check. Suppose the font that cairo ends up with reports an advance of 0. The horizontal scale is then 100 * 10 / 0, which is infinity in floating point, and this goes into the font matrix. Cairo probably rejects such a matrix as invalid at the next text call, so the context is in error before the first cell is painted. Today the outcome is a black 800 by 500 PNG and a return value of true.

With the new lines, the same zero advance makes setCellFont return std::nullopt before it divides. No cell is painted and no file is opened. drawScreen returns the text saying that the font gives the full block no size, and menuPicture passes it to fail. For a usable font nothing changes: if the block measures 60 wide and 125 high at size 100, the scales are still 1000 / 60, about 16.67, and 2000 / 125, which is 16, and the baseline is computed as before.

The size check alone is not enough, because the context can fail for other reasons, such as lack of memory or a font error on some later glyph. So I also ask cairo_status(cr) once, after all the cells are painted and before the PNG is written. Since the error is sticky, one question at the end covers every call made on the context, and I do not need a check inside the loops. I ask it before I look at the missing baseline: a context that is already in error reports zero extents too, and then cairo's own reason is the true one, not the font's size.

The order also protects the output file. cairo_surface_write_to_png is reached only when the context is clean, so an earlier good picture survives a failed drawing. I considered writing to a temporary file and renaming it, which would also protect against a write that breaks off in the middle. That would change what happens when the output path is a symbolic link or a device, though, and it is more than this problem needs.

To make room for these checks I move the cell loops into a function of their own, drawCells, which takes the context, the session and the baseline. The loop bodies stay as they are. drawScreen then holds only the setup, the three possible failures and the cleanup, and both cairo_destroy and cairo_surface_destroy still run on every path because there is a single return at the end.

drawScreen has to say more than yes or no now, since a failed drawing must not be announced as "cannot write". I let it return the problem as a std::string that is empty when all went well. Returning a cairo_status_t would be shorter, but the empty full block is not a cairo error, and the caller would still have to work out whether the drawing or the file had failed. A string goes straight into fail, which already takes one.

The chart has the opposite weakness. chartPicture walks the session's directory with the throwing directory_iterator and calls the throwing form of copy_file. Any trouble there leaves the function as a std::filesystem::filesystem_error and bypasses fail, although the line right after the loop shows that a missing PDF is meant to be reported through it. Whether something further up catches the exception still has to be checked, but probably nothing does, and then the process aborts.

Take an output path of missing/chart.pdf where the directory missing does not exist. Today copy_file throws, and chartPicture never returns. With the new lines copy_file stores the error in a std::error_code, and copyChart returns "cannot copy the chart to missing/chart.pdf: " followed by the system's message, normally "No such file or directory". chartPicture then returns the result of fail, just as it does when the dialog goes wrong.

I prefer the std::error_code overloads to a try block around the loop. They let me tell a directory that cannot be read from a copy that fails, and the code keeps the return-and-report style used around it. The range-based for has to go, because its increment is the throwing one; an explicit iterator with increment(error) replaces it. After an error the iterator equals the end iterator, so the loop stops, and I test error after the loop so that an unreadable directory is not mistaken for one without a PDF.

What must stay the same is the ordinary run. The first entry with the extension ".PDF" is still the one copied, an existing output file is still overwritten, and "the printed chart left no PDF file" is still the message when the directory holds none. The menu's write failure still begins with "cannot write" and the path, now followed by cairo's reason. The only new includes are optional and system_error.

A test should pin down the failures as well as the good case. Running each picture with an output path in a missing directory should give a reported failure, with the path and a reason in the message, and no abort. For the drawing error, a test can put the context in error, for example with an uninvertible font matrix, and check that a file already at the output path is unchanged. A normal menu run should still write an 800 by 500 PNG.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/cp437.h"
 #include "terminal/terminal_colours.h"
@@ -32,8 +34,9 @@
 
 // The font scaled so that the full block fills one cell exactly, so that
 // the block and line-drawing characters of neighbouring cells meet; returns
-// the baseline's distance from the top of the cell.
-double setCellFont(cairo_t* cr) {
+// the baseline's distance from the top of the cell, or nothing when the font
+// gives the full block no size to scale by.
+std::optional<double> setCellFont(cairo_t* cr) {
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -44,6 +47,7 @@
   cairo_set_font_size(cr, kMeasuringSize);
   cairo_text_extents_t block;
   cairo_text_extents(cr, cp437ToUtf8(219), &block);
+  if (!(block.x_advance > 0 && block.height > 0)) return std::nullopt;
   cairo_matrix_t scale;
   cairo_matrix_init_scale(&scale, kMeasuringSize * kCellWidth / block.x_advance,
                           kMeasuringSize * kCellHeight / block.height);
@@ -52,11 +56,8 @@
   return -block.y_bearing;
 }
 
-bool drawScreen(const Session& s, const std::string& out) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, kRows * kCellHeight);
-  cairo_t* cr = cairo_create(surface);
-  const double baseline = setCellFont(cr);
+// Every cell of the screen: its background, then its character.
+void drawCells(cairo_t* cr, const Session& s, double baseline) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const double x = (column - 1) * kCellWidth;
@@ -71,10 +72,34 @@
       cairo_show_text(cr, cp437ToUtf8(ch));
     }
   }
-  const bool written = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the screen and writes it to the PNG file out; returns what went
+// wrong, "" when nothing did. The file is touched only once the whole screen
+// is drawn.
+std::string drawScreen(const Session& s, const std::string& out) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * kCellWidth, kRows * kCellHeight);
+  cairo_t* cr = cairo_create(surface);
+  const std::optional<double> baseline = setCellFont(cr);
+  if (baseline) drawCells(cr, s, *baseline);
+  std::string problem;
+  // An error stays in the context and makes all later drawing do nothing;
+  // the surface may know nothing of it and would be written as it is.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    problem = std::string("cannot draw the screen: ") + cairo_status_to_string(drawn);
+  } else if (!baseline) {
+    problem = "cannot draw the screen: the font gives the full block no size";
+  } else {
+    const cairo_status_t written = cairo_surface_write_to_png(surface, out.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+      problem = "cannot write " + out + ": " + cairo_status_to_string(written);
+    }
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return written;
+  return problem;
 }
 
 bool fail(const std::string& what, const Session& s) {
@@ -86,8 +111,28 @@
   Session s(menuStart());
   if (!s.waitUntil([&] { return menuComplete(s); })) return fail("no main menu", s);
   s.settle();
-  if (!drawScreen(s, out)) return fail("cannot write " + out, s);
+  const std::string problem = drawScreen(s, out);
+  if (!problem.empty()) return fail(problem, s);
   return true;
+}
+
+// Copies the PDF file that the print job left in the directory to out;
+// returns what went wrong, "" when nothing did.
+std::string copyChart(const std::filesystem::path& directory, const std::string& out) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".PDF") {
+      std::filesystem::copy_file(entry->path(), out,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return "cannot copy the chart to " + out + ": " + error.message();
+      return "";
+    }
+    entry.increment(error);
+  }
+  if (error) return "cannot read the chart's directory: " + error.message();
+  return "the printed chart left no PDF file";
 }
 
 // Ann Lee, born 2 February 1980, for 45 days from 1 January 2026: New
@@ -112,14 +157,9 @@
       !s.waitForText(12, 30, "(B)iorhythm")) {
     return fail("the chart dialog went another way", s);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(s.directory())) {
-    if (entry.path().extension() == ".PDF") {
-      std::filesystem::copy_file(entry.path(), out,
-                                 std::filesystem::copy_options::overwrite_existing);
-      return true;
-    }
-  }
-  return fail("the printed chart left no PDF file", s);
+  const std::string problem = copyChart(s.directory(), out);
+  if (!problem.empty()) return fail(problem, s);
+  return true;
 }
 
 }  // namespace
